The String tests depend on whether a text sits inside the string or on a shared buffer, but in several places only a comment says so. One comment calls a text of exactly kInlineCapacity bytes longer than a string holds inline, which contradicts the documented limit. If the limit shifted by a byte, the texts would still compare equal and those places would not notice. Please have the tests check where the text is kept as strings grow, and pin the exact limit for constructed, appended and moved strings. String itself should not change.

The append test builds start from kInlineCapacity bytes and says in a comment that this is longer than a string holds inline. That is wrong by one byte: the header documents that texts up to kInlineCapacity bytes, which is 40, are kept inside the string. The text of base only moves to a buffer when "def" makes it 43 bytes long. The following line says "now on a buffer with spare room", but nothing there checks that it happened at that append and not at construction.

The loop in the short-text test has a similar gap. It appends "12345" and compares b.view() with expected each time, which proves that the bytes are right but not where they are. The view is the same whether the string is inline or on a buffer, so a comparison of text cannot notice a limit that is off by one. The effect of such a mistake would be an allocation for a text that should need none, and that is exactly what the inline storage is there to avoid.

What I need is a way to ask a string where its text is, using only its public interface. The header gives me one: copying a buffered string shares the buffer, so both copies return the same data(), while copying an inline string copies the bytes into the new object, so the addresses differ. A small helper in the test file, IsOnBuffer, can therefore make a copy and compare the two pointers. The copy dies when the helper returns, so it leaves the tested string's text and its buffer's contents alone.

There is one input this helper cannot judge. An empty string returns a literal from data(), not its own storage, so two empty strings may well report the same address without any buffer. I state that restriction in the helper's comment and call it only on non-empty texts. The alternatives are worse: an accessor on String would widen a class the whole program uses just for the tests, and checking whether data() points between the object's first and last byte would tie the tests to the object's layout and need awkward pointer comparisons.

In the append test, base holds 40 bytes before the append, so IsOnBuffer(base) must be false, and at 43 bytes it must be true. The comment above start has to be corrected to say that the text is as long as a string holds inline. The older-string test relies on the same premise: start is 46 bytes, six for "start-" and 40 for the rest, so after the append older must be on a buffer. Checking that there makes a failed premise show up before the later pointer comparisons.

In the loop, b starts at 9 bytes and grows by 5. At 39 bytes the present check only sees equal text; with the new check IsOnBuffer(b) must also be false. At 44 bytes it must be true. I compare it with expected.size() > String::kInlineCapacity, so the expectation follows the constant if somebody retunes it. These steps jump from 39 to 44, however, so the loop never lands on the limit itself.

That is why a separate test for the boundary is needed. It takes a text of exactly kInlineCapacity bytes and one that is a byte longer, and constructs a string from each: the first must be inline, the second on a buffer. It then reaches the same two lengths by appending one byte at a time from one byte below the limit, because construction and appending probably decide about storage in separate code. A copy taken at the full length must keep its 40 bytes after the other string moves on to a buffer.

The last case in that test moves a full inline string. A move has to carry all of the inline bytes, including the final one, and leave the source empty. I make the last byte of the full text different from the others, so that a copy one byte short cannot pass by luck. All of these expectations follow from the documented limit and from how the header copies and moves strings, so they should hold with String as it stands.

@@ -12,11 +12,22 @@
 
 using fw::String;
 
+// Whether the text is on a counted buffer rather than inside the string: a
+// copy shares a buffer but has its own inline bytes. Not for empty strings,
+// whose data() is neither.
+bool IsOnBuffer(const String &text) {
+    const String copy = text;
+    return copy.data() == text.data();
+}
+
 TEST(String, AppendsExtendASharedBufferWithoutChangingOtherStrings) {
-    // Longer than a string holds inline, so that the text is on a buffer.
+    // As long as a string holds inline, so that the first append puts the
+    // text on a buffer.
     const std::string start(String::kInlineCapacity, 'a');
     String base(start);
+    EXPECT_FALSE(IsOnBuffer(base));
     base += "def"; // now on a buffer with spare room
+    EXPECT_TRUE(IsOnBuffer(base));
     const String copy = base;
     String longer = base;
     longer += "XY";
@@ -57,6 +68,7 @@
         b += "12345";
         expected += "12345";
         ASSERT_EQ(b.view(), expected);
+        ASSERT_EQ(IsOnBuffer(b), expected.size() > String::kInlineCapacity) << expected.size();
     }
     EXPECT_EQ(moved, "0.2121   ");
     String onBuffer = b;
@@ -67,12 +79,43 @@
     EXPECT_EQ(a.view(), expected);
 }
 
+// A text of exactly kInlineCapacity bytes is still kept in the string; one
+// byte more puts it on a buffer, whether it is constructed or appended.
+TEST(String, TheInlineLimitIsInclusive) {
+    const std::string full = std::string(String::kInlineCapacity - 1, 'x') + "y";
+    const std::string over = full + "z";
+
+    const String constructedFull(full);
+    EXPECT_FALSE(IsOnBuffer(constructedFull));
+    EXPECT_EQ(constructedFull.view(), full);
+    const String constructedOver(over);
+    EXPECT_TRUE(IsOnBuffer(constructedOver));
+    EXPECT_EQ(constructedOver.view(), over);
+
+    String grown(full.substr(0, full.size() - 1));
+    grown += "y";
+    EXPECT_FALSE(IsOnBuffer(grown));
+    EXPECT_EQ(grown.view(), full);
+    const String before = grown;
+    grown += "z";
+    EXPECT_TRUE(IsOnBuffer(grown));
+    EXPECT_EQ(grown.view(), over);
+    EXPECT_EQ(before.view(), full);
+
+    String source(full);
+    const String moved = std::move(source);
+    EXPECT_FALSE(IsOnBuffer(moved));
+    EXPECT_EQ(moved.view(), full);
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from string is empty
+}
+
 TEST(String, ViewsOfAnOlderStringStayValidWhileANewerOneGrows) {
     // Longer than a string holds inline, and on a buffer with spare room, so
     // that the newer string's first appends go into the buffer they share.
     const std::string start = "start-" + std::string(String::kInlineCapacity, 'a');
     String older("start-");
     older += start.substr(6);
+    ASSERT_TRUE(IsOnBuffer(older));
     const std::string_view view = older.view();
     const char *bytes = view.data();
     {
